The error-record tests can mislead when something goes wrong. If a recorded error lacks its subsystem, sub code, description or operation, or holds one in an unexpected type, turning the records into text raises further errors into the list being read, so the outcome is unreliable exactly when a regression needs a clear message. Such a record should be shown as it stands, with NIL for a missing field, and reading it should raise nothing. Errors raised while a case is being set up are also silently discarded; they should fail the test and name the case.

RecordsOf builds its text by calling text() on the subsystem, description and operation of each record, and number() on the sub code. Those are the checked accessors of rt::Value: when the value is of another type, they raise the argument error through the installed hook and then fall back to a neutral value. In these tests the installed hook is the same RecordingHook whose errors() the loop is walking. Reading an incomplete record therefore appends to the vector under iteration.

That is worse than a wrong message. RecordingHook stores errors with push_back, so the append can reallocate the vector and leave the loop's error reference dangling. Even without a reallocation, the list has grown by an error that the program under test never raised. The cases in the table expect complete records, so this stays dormant until a raising site forgets a field, which is when the test has to give a readable answer.

Take a hook that holds one record with subsystem "BASE", sub code 1100, description "Argument error", an empty operation and the single argument 1. Under the present lines, operation.text() raises a second error, and the following read of error.args may go through a dead reference. If the memory happens to survive, the operation prints as an empty string, which looks the same as an operation given as an empty text. With the new lines the record reads "BASE/1100 Argument error: NIL (1) | " and the hook still holds one error.

The simplest cure is to stop using checked accessors here. testing::Literal already formats the arguments in this function, and it writes any value according to the type it holds, with NIL for empty. Its Texts::kBare mode leaves texts unquoted and prints numbers as the run time does, so "BASE" and 1132 should come out exactly as today and the expected strings of the table stay as they are. I wrap that call in a small helper, FieldText, because four fields need it.

I also consider copying the errors before the loop. That would remove the dangling reference, but the accessors would still push spurious errors into the hook, and a missing field would still print as nothing, or as 0 for the sub code. Testing each field's type before reading it would work too, but it would repeat by hand what Literal does.

The second weakness is in the loop over the cases. After KV_ON and the case's set-up, hook_.clear() throws away whatever they raised. Suppose a set-up lambda assigns through a cell that does not exist: the bound error is recorded, the write goes nowhere and the case runs from a state other than the one it describes. Under the present lines the only hint, if any, is a mismatch in the records of the call. With the new check, the set-up's own record appears in a failure that carries the description from c.what.

That check needs one more thing to be right. The hook still holds the records of the previous case when the next iteration begins, so comparing with an empty text straight after the set-up would fail from the second case on. I therefore clear the hook at the top of each iteration as well. The existing clear before Run stays, so that a failing set-up does not also spill its records into the comparison for the call. KV_ON and these set-ups should raise nothing, since the set-ups only assign existing state or clear the variables.

The new test pins down the reading itself by raising three records directly: one with no field given, one lacking only its operation, and one whose sub code is the text "none" instead of a number. It compares the whole text, so order and content are covered, and then checks that the hook holds exactly three errors. That last count is what catches a return to accessors that raise, even if the text happened to come out right.

@@ -20,6 +20,13 @@
 
 using RaisedErrorsTest = FrameworkTest;
 
+// One field of an error record as RecordsOf shows it: texts bare, numbers as printed, NIL for a
+// field that was not given. It never asks the field for a type it does not hold: that would raise
+// an error into the hook whose records are being read.
+std::string FieldText(const rt::Value& field) {
+  return testing::Literal(field, testing::Texts::kBare);
+}
+
 // Joins every recorded error, in the order the hook received them, into one text: subsystem/sub
 // code, description, operation, then the arguments in literal form separated by ", ", each record
 // closed by " | ". One comparison then checks the count, the order and the content of the records
@@ -27,14 +34,36 @@
 std::string RecordsOf(const rt::RecordingHook& hook) {
   std::string records;
   for (const rt::Error& error : hook.errors()) {
-    records += error.subsystem.text() + "/" + rt::NumberText(error.sub_code.number()) + " " +
-               error.description.text() + ": " + error.operation.text() + " (";
+    records += FieldText(error.subsystem) + "/" + FieldText(error.sub_code) + " " +
+               FieldText(error.description) + ": " + FieldText(error.operation) + " (";
     for (size_t k = 0; k < error.args.size(); ++k) {
       records += (k > 0 ? ", " : "") + testing::Literal(error.args[k]);
     }
     records += ") | ";
   }
   return records;
+}
+
+TEST_F(RaisedErrorsTest, AnIncompleteRecordIsShownAsItStands) {
+  // No field given at all.
+  rt::RaiseError(rt::Error());
+  // Complete but for the operation.
+  rt::Error no_operation =
+      rt::BaseError(rt::kGenArgument, rt::kSubArgumentType, "Argument error", "array access", {1});
+  no_operation.operation = rt::Value();
+  rt::RaiseError(no_operation);
+  // A sub code that is a text instead of a number.
+  rt::Error text_code =
+      rt::BaseError(rt::kGenBound, rt::kSubArrayRead, "Bound error", "array access", {"x", 3});
+  text_code.sub_code = "none";
+  rt::RaiseError(text_code);
+
+  EXPECT_EQ(RecordsOf(hook_),
+            "NIL/NIL NIL: NIL () | "
+            "BASE/1100 Argument error: NIL (1) | "
+            "BASE/none Bound error: array access ('x', 3) | ");
+  // Reading the records added none.
+  EXPECT_EQ(hook_.errors().size(), 3u);
 }
 
 TEST_F(RaisedErrorsTest, EachSiteRaisesItsErrorWithItsRecord) {
@@ -92,10 +121,14 @@
        "BASE/1100 Argument error: array access (NIL) | "},
   };
   for (const auto& c : kCases) {
-    // Each case starts from a fresh framework state, which its set-up then changes.
+    // Each case starts without the records of the case before it and from a fresh framework state,
+    // which its set-up then changes.
+    hook_.clear();
     KV_ON();
     c.set_up();
-    // Drops the records raised by KV_ON and the set-up, leaving only those of the call under test.
+    // An error raised up to here means that the case does not start from the state it describes.
+    EXPECT_EQ(RecordsOf(hook_), "") << "set-up of: " << c.what;
+    // Leaves only the records of the call under test, even when the set-up raised some.
     hook_.clear();
     Run(c.call);
     // A failure names the case by its description, since all cases share one test.
